The home page shield does not always tell the person when something fails. If they answer No to the alert and the new page cannot be saved, nothing explains why the same question comes back. In silent mode, a page whose failed restore was already reported is not reported when it returns later, even if the start page was correct in between. The same page spelled with other letter case or a trailing slash is reported as though it were a different one. Warn in the first two cases and avoid the repeat in the third. Existing warning texts stay unchanged.

HomePageShield::check has two places that warn about a failed restore, and one answer whose failure passes in silence. In the Yes case a failed outcome produces a Notice that carries the reason. In the No case the result of keep goes into c.outcome and the switch moves on to break. The returned HomePageCheck does carry the failure, but the person at the front end hears nothing. The remembered page is still the old one, so the pages still differ and the next check asks the same question again.

The silent branch has a different problem. It stores the reported page in m_toldFailure and warns only when c.current differs from it, so that a write that keeps failing does not warn at every check. That is right during one continuous failure. But the check that finds the start page back at the remembered one returns straight away from the sameStartPage test and leaves m_toldFailure as it is. A successful restore probably clears it, but nobody restores anything when the person corrects the page by hand.

Take pageA as the remembered page and pageB as the unwanted one, with silent restoring on and a registry that refuses the write. The first check warns and sets m_toldFailure to pageB. The person then sets the start page to pageA, and the next check returns Unchanged with m_toldFailure still holding pageB. When pageB comes back and the write fails again, the comparison finds equal strings and no warning is sent. With the reset in the unchanged case, m_toldFailure is empty by then, so the second failure is reported.

The comparison in that branch is also stricter than the rest of the check. The shield treats two pages as the same when they differ at most in letter case and a trailing slash, yet m_toldFailure is compared byte for byte. If pageB has been reported and the registry then holds PAGEB/, the present condition is true and a second warning goes out for what the shield itself considers one page. I use sameStartPage there too, behind a small alreadyTold helper that also covers the empty optional. An empty optional must mean that nothing has been told, even when c.current is the empty string, so the helper tests for a value first.

For the No answer I send a warning whenever keep fails, without consulting m_toldFailure. That member belongs to the silent branch, where nobody is involved. Here each failure follows an answer the person has just given, and the Yes case already warns on every failure for the same reason. The text says that the new home page could not be remembered and adds the outcome's reason. I leave the page itself out of the sentence, because the current page can be empty and the wording would then have a hole in it.

A third warning would mean a third copy of the same Notice construction, so I move the wording into file-local functions. failureWarning joins the failed step, the reason and the final full stop, and restoreWarning supplies the existing restore sentence. The resulting text for a failed restore is the same string as today, whether it comes from the Yes case or the silent branch. Keeping these functions in an unnamed namespace means the class declaration needs no change.

I considered clearing m_toldFailure at the start of every check, but that would bring back a warning at each tick while the write fails. Clearing it only where the pages match ties the reset to the moment the trouble is really over. The verdicts, the choices and the outcomes stay as they are, which matters because the existing tests run several failing checks in a row and expect each outcome to be failed.

A test should use a host that records notices. With a settings store that refuses the save, No must give the Keep choice, a failed outcome and one warning. In silent mode with a refusing registry, repeated checks on pageB must give one warning, PAGEB/ must add none, and a visit to pageA followed by pageB must give a second one.

@@ -48,6 +48,25 @@
     };
     return text::iequals(bare(a), bare(b));
 }
+
+namespace {
+
+// The warning for a step that did not get done: what failed, then the outcome's reason.
+Notice failureWarning(const std::string& what, const Outcome& outcome) {
+    return Notice{NoticeKind::Warning, what + ": " + outcome.reason + "."};
+}
+
+Notice restoreWarning(const std::string& remembered, const Outcome& outcome) {
+    return failureWarning("The home page could not be restored to " + remembered, outcome);
+}
+
+// Pages are matched as the shield itself matches them, so another spelling of a page that was
+// told about is not news.
+bool alreadyTold(const std::optional<std::string>& told, const std::string& page) {
+    return told && sameStartPage(*told, page);
+}
+
+}  // namespace
 
 // m_host is kept as a pointer so setHost can replace it later; registry may be null, in which case
 // check looks at nothing.
@@ -102,7 +121,11 @@
         return c;
     }
     c.verdict = HomePageVerdict::Unchanged;
-    if (sameStartPage(c.remembered, c.current)) return c;
+    if (sameStartPage(c.remembered, c.current)) {
+        // The page is right again, whoever put it back: a later failure is a new one and is told.
+        m_toldFailure.reset();
+        return c;
+    }
 
     // Asking takes precedence: silent restoring is looked at only when asking is switched off.
     if (m_settings.getBool(skey::OptionAndSettings, skey::homePageAskBeforeRestoring, true)) {
@@ -111,14 +134,14 @@
             case Answer::Yes:
                 c.choice = HomePageChoice::Restore;
                 c.outcome = restore(c.remembered);
-                if (c.outcome.failed())
-                    m_host->onNotice(Notice{NoticeKind::Warning,
-                                            "The home page could not be restored to " + c.remembered + ": " +
-                                                c.outcome.reason + "."});
+                if (c.outcome.failed()) m_host->onNotice(restoreWarning(c.remembered, c.outcome));
                 break;
             case Answer::No:
                 c.choice = HomePageChoice::Keep;
                 c.outcome = keep(c.current);
+                // The old page stays remembered, so the question comes back: say why.
+                if (c.outcome.failed())
+                    m_host->onNotice(failureWarning("The new home page could not be remembered", c.outcome));
                 break;
             // Cancel, or any other answer, leaves the setting and the page as they are. The next
             // tick asks again because the pages still differ.
@@ -130,11 +153,11 @@
     } else if (m_settings.getBool(skey::OptionAndSettings, skey::homePageRestoreSilently, false)) {
         c.verdict = HomePageVerdict::Restored;
         c.outcome = restore(c.remembered);
-        // Told once per unwanted page, not at every check while the write keeps failing.
-        if (c.outcome.failed() && m_toldFailure != c.current) {
+        // Told once while the same unwanted page stays, not at every check while the write keeps
+        // failing.
+        if (c.outcome.failed() && !alreadyTold(m_toldFailure, c.current)) {
             m_toldFailure = c.current;
-            m_host->onNotice(Notice{NoticeKind::Warning, "The home page could not be restored to " + c.remembered +
-                                                             ": " + c.outcome.reason + "."});
+            m_host->onNotice(restoreWarning(c.remembered, c.outcome));
         }
     } else {
         c.verdict = HomePageVerdict::LeftAlone;
